The row tests look at too few of the eight rows. Adding is checked once the limit is reached, and only by the last row. After a delete, only the removed row's controls are looked at, so a delete that also hides a remaining row would pass.

The tests should check the whole set of shown rows while rows are added one by one and while eight loaded rows are deleted down to one. They should also cover adding a row again after a delete, the locked platform choice, the missing platform and mode pairs, and deleting an already empty only row.

The row tests rest on one idea: the dialog shows as many rows as the state counts, and these are the first ones. The present checks state that idea completely in one place, the start state, where row 1 must be shown and a loop runs over the other seven. Elsewhere they sample it. I want the full statement wherever the number of rows changes.

The add test shows the gap well. It clicks the add button seven times and then asks for a count of 8 and for `RowShown(h, 7)`, which is row 8. Suppose the fourth click, which should bring row 5, left that row hidden. The count would still reach 8, row 8 would still be shown, and the test would pass. If every click is followed by a check of all eight rows, the same fault fails at the fourth click, where five rows are expected and row 5 is hidden.

The delete test has the same weakness in the other direction. With three loaded rows, one click must leave a count of 2, and the test asks that index 2 is hidden. It does not ask whether index 0 and index 1 are still shown. A delete that hid rows 2 and 3 together would satisfy those lines. Under the new check, index 1 is expected to be shown at a count of 2, so that delete fails.

I therefore put the rule into one helper, `ExpectRowCount`. It compares the state's count with the expected number and then requires, for each of the eight rows, that the row is shown exactly when its index is below that number. It builds on `RowShown`, which already fails the test when the five controls of a row disagree, so a half shown row is still reported. The start state can use the helper as well, with 1 as its argument, and loses no check by it.

The second helper, `ExpectRowRemoved`, gathers what the delete test already asks of row 3: offset and size of 0, an empty path in the state, and empty path, size and offset fields. I keep the file name out of it, because the present test says that the state keeps `c.bin` until a new load replaces it. That remains a separate line in the delete test. I also make no claim about the lead word of a removed row, because those lines make none.

The largest new case loads eight files of 0x100 bytes and deletes down to one row. At each step it checks the count and the shown rows, the removed row, and the rows that remain. Visibility alone would not be enough here. A delete that dropped the first file and moved the others up would hide the right row and clear the right fields, while losing the wrong file. So I keep a copy of the state's paths before the first click and compare the remaining ones with it.

The values are easy to follow by hand. With an alignment of 8 and sizes of 0x100, the rows lie at 0, 0x100, 0x200 and so on up to 0x700 for row 8. After the first delete, seven rows remain, index 7 holds offset 0 and size 0, and index 6 still lies at 0x600. After the last pass of the loop only row 1 is left, at offset 0 with size 0x100. I stop there, because the next click would empty the only row instead of removing one, which is a different rule.

Adding after a delete deserves its own case, because a removed row is hidden and its number is used again. If any of the old contents came back with it, a user would see a file that he has just deleted. The case deletes row 2, adds it again, and expects two shown rows, an empty path and a size of 0. It then opens a file of 0x80 bytes into that row and expects size 0x80 at offset 0x100, right behind the 0x100 bytes of row 1. The stored name must now be `c.bin`, which is the replacement that the existing comment about the kept name promises.

The platform lock needs a test of what it prevents, and the enabled flag alone does not show that. The headless window's `Select` returns false and does nothing on a disabled control, so a refused selection is the direct check. I load row 1, add an empty row and delete it, and then try to select R220. The selection must be refused and the index must stay 0. This would catch a delete handler that unlocks the platform on any delete instead of only when row 1 is emptied.

Once row 1 has been emptied, the same selection must succeed. I also check the controls after it. Emptying the only row on R200 is known to leave the packing mode and the fastboot button enabled, so choosing R220 afterwards is a useful transition: both must be disabled again, and the SYSINFO address field with them. These are the values that the case for platform 1 and mode 0 already expects.

The table of platforms and modes has six of the nine possible pairs. Its own comment states the rule without exception: the SYSINFO fields are open on R200, and fastboot needs R260. Yet on R200 only mode 0 is tried, and on R220 the mode CPU Only is missing. I add the pairs 0, 1 and 0, 2 with the SYSINFO fields open and the other two controls disabled, and the pair 1, 2 with all of them disabled. The comment singles out 1, 1 as the mode brought over from R260, so it has to speak of modes 1 and 2 on both platforms now.

I considered computing the expected SYSINFO state with `SysInfoFieldsEnabled`, which the logic declares. I decided against it, because the table would then compare the program with itself, and a wrong rule shared by both sides would go unnoticed. That function is also described for selecting the platform first and the mode second, while this test selects the mode before the platform under test. Written out values keep the table independent and easy to read.

The last case concerns the only row after it has been emptied. Deleting it a second time finds nothing to clear, but the rule is unchanged: the count stays at 1, the row stays shown, and no layout starts. The present test ends after the first click. I repeat the click there and ask again for no pending `IDT_OFFSET_SHIFT` timer and an unchanged `m_nRefreshRow`. I add nothing about the restore timer, since whether it is still pending after it fires would have to be checked first.

When a check inside a loop fails, the reader has to know at which step. The row check therefore names the row and the expected number of rows, and the delete loop and the removed row check each set a `SCOPED_TRACE`. Everything here uses what the harness and the headless window already offer, so no support code has to change, and the program's behaviour is only observed.

@@ -32,6 +32,30 @@
     }
     EXPECT_EQ(bAll, bAny) << "row " << i + 1 << " is half shown";
     return bAll;
+}
+
+// Expects the state to count nRows rows and the dialog to show exactly the first nRows of the eight.
+void ExpectRowCount(CDialogHarness& h, int nRows)
+{
+    EXPECT_EQ(h.St().FileCount(), nRows);
+    for (int i = 0; i < kMaxRows; ++i) {
+        EXPECT_EQ(RowShown(h, static_cast<std::size_t>(i)), i < nRows)
+            << "row " << i + 1 << " with " << nRows << " expected";
+    }
+}
+
+// Expects a removed row, counted from 0, to have left neither a place nor a path in the state, and
+// no text in its fields. The file name is not looked at: the state keeps it until the next load.
+void ExpectRowRemoved(CDialogHarness& h, int nRow)
+{
+    SCOPED_TRACE("removed row " + std::to_string(nRow + 1));
+    const auto i = static_cast<std::size_t>(nRow);
+    EXPECT_EQ(h.St().Entry(nRow).dwOffset, 0U);
+    EXPECT_EQ(h.St().Entry(nRow).dwSize, 0U);
+    EXPECT_EQ(h.St().m_strPath[i], "");
+    EXPECT_EQ(h.Text(kRowPathIds[i]), "");
+    EXPECT_EQ(h.Text(kRowSizeIds[i]), "");
+    EXPECT_EQ(h.Text(kRowOffsetIds[i]), "");
 }
 
 TEST(Rows, StartStateOfTheDialog)
@@ -50,10 +74,7 @@
     EXPECT_FALSE(h.wnd.IsWindowEnabled(IDC_COMBO_PACKMODE));
     EXPECT_FALSE(h.wnd.IsWindowEnabled(IDC_BTN_FASTBOOT));
     EXPECT_TRUE(h.wnd.IsWindowEnabled(IDC_EDIT_SYSINFO_ADDR));
-    EXPECT_TRUE(RowShown(h, 0));
-    for (std::size_t i = 1; i < kMaxRows; ++i) {
-        EXPECT_FALSE(RowShown(h, i));
-    }
+    ExpectRowCount(h, 1);
     // Read as bytes, so that each field and any padding between fields is covered. Bytes 36 to 83
     // start as 0xFF, the rest as 0.
     const auto& sysInfo = reinterpret_cast<const std::uint8_t*>(&h.St().m_sysInfo);
@@ -66,17 +87,16 @@
 {
     CDialogHarness h;
     // One row exists from the start, so seven clicks reach the limit of eight.
-    for (int i = 0; i < 7; ++i) {
+    for (int nRows = 2; nRows <= 8; ++nRows) {
         ASSERT_TRUE(h.wnd.Click(IDC_BTN_ADD));
+        ExpectRowCount(h, nRows);
     }
     EXPECT_TRUE(h.wnd.Messages().empty());
-    EXPECT_EQ(h.St().FileCount(), 8);
-    EXPECT_TRUE(RowShown(h, 7));
     // The button can still be clicked at the limit; the message does the refusing. Unlike the
     // messages for loading files, it has no line feed at its end.
     ASSERT_TRUE(h.wnd.Click(IDC_BTN_ADD));
     EXPECT_EQ(h.wnd.Messages(), std::vector<std::string>{"文件数已达上限"});
-    EXPECT_EQ(h.St().FileCount(), 8);
+    ExpectRowCount(h, 8);
 }
 
 TEST(Rows, DeleteDownToOneRowAndLoadAgain)
@@ -93,15 +113,9 @@
     ASSERT_EQ(h.St().Entry(2).dwOffset, 0x1100U);
 
     ASSERT_TRUE(h.wnd.Click(IDC_BTN_DELETE));
-    EXPECT_EQ(h.St().FileCount(), 2);
-    EXPECT_FALSE(RowShown(h, 2));
-    EXPECT_EQ(h.St().Entry(2).dwOffset, 0U);
-    EXPECT_EQ(h.St().Entry(2).dwSize, 0U);
-    EXPECT_EQ(h.St().m_strPath[2], "");
+    ExpectRowCount(h, 2);
+    ExpectRowRemoved(h, 2);
     EXPECT_EQ(h.St().m_strFileName[2], "c.bin");  // kept until a new load replaces it
-    EXPECT_EQ(h.Text(kRowPathIds[2]), "");
-    EXPECT_EQ(h.Text(kRowSizeIds[2]), "");
-    EXPECT_EQ(h.Text(kRowOffsetIds[2]), "");
     EXPECT_EQ(h.St().Entry(1).dwOffset, 0x100U);  // the hand commit does not survive the new layout
     EXPECT_EQ(h.St().m_nRefreshRow, -1);
 
@@ -125,6 +139,73 @@
     EXPECT_FALSE(h.wnd.IsWindowEnabled(IDC_COMBO_PLATFORM));
 }
 
+TEST(Rows, DeleteTakesTheLastRowAtEveryCount)
+{
+    CTempDir dir;
+    CDialogHarness h;
+    ASSERT_TRUE(h.Open(0, MakeFile(dir.File("row1.bin"), 0x100, 1)));
+    for (int nRow = 2; nRow <= kMaxRows; ++nRow) {
+        const std::string strName = "row" + std::to_string(nRow) + ".bin";
+        ASSERT_TRUE(h.AddAndOpen(MakeFile(dir.File(strName), 0x100, static_cast<std::uint32_t>(nRow))));
+    }
+    ExpectRowCount(h, kMaxRows);
+    const auto paths = h.St().m_strPath;
+    // Ends with one row left; a further click would empty that row instead of removing it.
+    for (int nLeft = kMaxRows - 1; nLeft >= 1; --nLeft) {
+        SCOPED_TRACE("rows left: " + std::to_string(nLeft));
+        ASSERT_TRUE(h.wnd.Click(IDC_BTN_DELETE));
+        ExpectRowCount(h, nLeft);
+        ExpectRowRemoved(h, nLeft);
+        // The paths tell that the last file went, and not another one with the rest moved up.
+        for (int i = 0; i < nLeft; ++i) {
+            EXPECT_EQ(h.St().m_strPath[static_cast<std::size_t>(i)], paths[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(h.St().Entry(i).dwSize, 0x100U);
+            EXPECT_EQ(h.St().Entry(i).dwOffset, static_cast<std::uint32_t>(i) * 0x100U);
+        }
+        EXPECT_FALSE(h.wnd.IsWindowEnabled(IDC_COMBO_PLATFORM));  // row 1 still holds its file
+    }
+}
+
+TEST(Rows, RowAddedAfterADeleteIsEmptyAndTakesANewFile)
+{
+    CTempDir dir;
+    CDialogHarness h;
+    ASSERT_TRUE(h.Open(0, MakeFile(dir.File("a.bin"), 0x100, 0xA)));
+    ASSERT_TRUE(h.AddAndOpen(MakeFile(dir.File("b.bin"), 0x100, 0xB)));
+    ASSERT_TRUE(h.wnd.Click(IDC_BTN_DELETE));
+    ASSERT_TRUE(h.wnd.Click(IDC_BTN_ADD));
+    ExpectRowCount(h, 2);
+    EXPECT_EQ(h.Text(kRowPathIds[1]), "");
+    EXPECT_EQ(h.St().m_strPath[1], "");
+    EXPECT_EQ(h.St().Entry(1).dwSize, 0U);
+
+    ASSERT_TRUE(h.Open(1, MakeFile(dir.File("c.bin"), 0x80, 0xC)));
+    EXPECT_EQ(h.St().m_strFileName[1], "c.bin");
+    EXPECT_EQ(h.St().Entry(1).dwSize, 0x80U);
+    EXPECT_EQ(h.St().Entry(1).dwOffset, 0x100U);
+    EXPECT_TRUE(h.wnd.Messages().empty());
+}
+
+TEST(Rows, PlatformCannotBeChangedUntilRowOneIsEmptied)
+{
+    CTempDir dir;
+    CDialogHarness h;
+    ASSERT_TRUE(h.Open(0, MakeFile(dir.File("a.bin"), 0x100, 1)));
+    // Deleting a row other than row 1 must not unlock the platform.
+    ASSERT_TRUE(h.wnd.Click(IDC_BTN_ADD));
+    ASSERT_TRUE(h.wnd.Click(IDC_BTN_DELETE));
+    EXPECT_FALSE(h.wnd.Select(IDC_COMBO_PLATFORM, 1));
+    EXPECT_EQ(h.wnd.GetCurSel(IDC_COMBO_PLATFORM), 0);
+
+    ASSERT_TRUE(h.wnd.Click(IDC_BTN_DELETE));
+    ASSERT_TRUE(h.wnd.Select(IDC_COMBO_PLATFORM, 1));
+    EXPECT_EQ(h.wnd.GetCurSel(IDC_COMBO_PLATFORM), 1);
+    // Emptying row 1 enabled the packing mode and fastboot; R220 has to disable both again.
+    EXPECT_FALSE(h.wnd.IsWindowEnabled(IDC_COMBO_PACKMODE));
+    EXPECT_FALSE(h.wnd.IsWindowEnabled(IDC_BTN_FASTBOOT));
+    EXPECT_FALSE(h.wnd.IsWindowEnabled(IDC_EDIT_SYSINFO_ADDR));
+}
+
 // nPlatform and nMode are positions in the combo lists: 0 to 2 stand for R200, R220 and R260, and
 // for Normal, MCU Only and CPU Only. The flags give the enabled state expected of each control.
 struct EnableCase {
@@ -138,10 +219,11 @@
 TEST(Rows, PlatformAndModeSelectionEnableTheControlsThatApply)
 {
     // The SYSINFO fields are open on R200, and on R260 except in MCU Only. Fastboot needs R260 and
-    // a mode other than CPU Only. The case 1, 1 brings a mode chosen on R260 over to R220, where
-    // it must make no difference.
+    // a mode other than CPU Only. The cases with mode 1 or 2 on R200 and R220 bring a mode chosen
+    // on R260 over to a platform where it must make no difference.
     const EnableCase kCases[] = {
-        {0, 0, true, false, false},  {1, 0, false, false, false}, {1, 1, false, false, false},
+        {0, 0, true, false, false},  {0, 1, true, false, false},  {0, 2, true, false, false},
+        {1, 0, false, false, false}, {1, 1, false, false, false}, {1, 2, false, false, false},
         {2, 0, true, true, true},    {2, 1, false, true, true},   {2, 2, true, false, true},
     };
     for (const EnableCase& c : kCases) {
@@ -198,6 +280,11 @@
     // without a layout it has to keep the value it had.
     EXPECT_EQ(h.St().m_nRefreshRow, nRefreshRow);
     EXPECT_EQ(h.Text(kRowOffsetIds[0]), "");
+    // The row is empty now. Deleting it once more keeps it in place and starts no layout either.
+    ASSERT_TRUE(h.wnd.Click(IDC_BTN_DELETE));
+    ExpectRowCount(h, 1);
+    EXPECT_FALSE(h.wnd.IsTimerPending(IDT_OFFSET_SHIFT));
+    EXPECT_EQ(h.St().m_nRefreshRow, nRefreshRow);
 }
 
 }  // namespace
